The event tests only poll with a zero timeout, so nothing checks that setting an auto-reset event wakes a thread that is already waiting on it. Cover that case, including that the woken wait resets the event. A lost wake-up should fail the test, not hang it.

The event checks poll from the test's own thread. The last wait on `automatic` has a timeout of 0 and expects `WAIT_TIMEOUT`, so it returns at once whether or not the event can wake anybody. An implementation of `SetEvent` that records the signal but never notifies a sleeping waiter would still satisfy that kind of check. Real callers are more likely to block on an event in one thread and set it from another, so that path needs a case of its own.

The only thread body here, `CountAndReturn`, increments `bodyRuns` and returns its parameter as a `DWORD`, so it cannot block on anything. I want a second body that takes the event as its parameter, waits on it and returns the wait result. The exit code then carries the outcome back to the test, with no further shared state. I give that wait a limit of 10000 milliseconds instead of `INFINITE`: if the wake-up is lost, the thread ends with `WAIT_TIMEOUT` and the test fails on a clear value.

The test starts with an unsignalled auto-reset event and first expects a 20 millisecond wait on the thread to time out, which shows that the thread does not get past the event early. On a loaded machine the thread might not have reached its wait by then. The test still passes in that case, because the event stays signalled until a wait consumes it, so the timing cannot cause a false failure.

After `SetEvent`, the thread's exit code must be `WAIT_OBJECT_0`, which is 0. I therefore initialise `code` to `WAIT_FAILED`, so that a value that was never written cannot pass for success. With a lost wake-up, the exit code would be 0x102 and the comparison would fail. A final wait on the event with timeout 0 must give `WAIT_TIMEOUT`, because the header says that an auto-reset event is reset by the wait that it ends. The existing checks stay as they are.

@@ -14,6 +14,11 @@
 DWORD CountAndReturn(void* parameter) {
   ++bodyRuns;
   return static_cast<DWORD>(reinterpret_cast<uintptr_t>(parameter));
+}
+
+// Ends with the result of the wait; the limit makes a lost wake-up a failure, not a hang.
+DWORD WaitForEvent(void* parameter) {
+  return WaitForSingleObject(static_cast<HEVENT>(parameter), 10000);
 }
 
 }  // namespace
@@ -67,6 +72,22 @@
   CloseHandle(manual);
   CloseHandle(automatic);
   EXPECT_FALSE(SetEvent(nullptr));
+}
+
+TEST(ThreadPrimitives, SetEventWakesAWaitingThreadWhoseWaitResetsTheEvent) {
+  HEVENT automatic = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  DWORD id = 0;
+  HTHREAD waiter = CreateThread(nullptr, 0, WaitForEvent, automatic, 0, &id);
+  ASSERT_NE(waiter, nullptr);
+  EXPECT_EQ(WaitForSingleObject(waiter, 20), WAIT_TIMEOUT);
+  SetEvent(automatic);
+  EXPECT_EQ(WaitForSingleObject(waiter, INFINITE), WAIT_OBJECT_0);
+  DWORD code = WAIT_FAILED;
+  ASSERT_TRUE(GetExitCodeThread(waiter, &code));
+  EXPECT_EQ(code, WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+  CloseHandle(waiter);
+  CloseHandle(automatic);
 }
 
 namespace {
